The careless host test holds a single plug-in instance in each run. Real hosts usually hold several, and they share the module and whatever it keeps per process. An instance dropped without its shutdown calls can therefore harm a neighbour that is still playing, and today no run would see that. The runs should also cover two or three instances held together, let go of one after another in random order, some properly and some carelessly, while the remaining ones keep processing. The module need only unload when every instance was shut down properly. Earlier seeds may draw different runs.

The child process in runScenario loads the module, creates one component and one controller, plays them according to the scenario and lets go of them through careless::letGo. After that it calls module.unload(). Everything random about a run, from the sample rate to the ending, describes this one pair of objects. The Scenario struct is therefore really the description of one instance, even though its name suggests the whole run.

This leaves a gap in exactly the area the test is about. A module has state that belongs to the process and not to an instance, probably including a message thread and reference counts that decide when that thread ends. With one instance, the first creation and the last release always concern the same instance. A count that drops too far when an instance goes without terminate(), or a thread that stops while another instance still needs it, cannot show itself in such a run.

The interesting sequence has three parts: several instances are alive, one of them goes, and the others are used afterwards. A neighbour that is merely present would catch some faults at the unload. Calling process on it after the first one has gone also catches faults that damage the shared state earlier. So I want each remaining instance to process a block after every departure.

I split the description in two. InstancePlan takes over the existing fields together with their describe and isProperShutdown. Scenario becomes the run: a vector of plans and letGoOrder, a shuffled list of indices into that vector. The order of creation and the order of letting go are then independent, which matters because the first instance probably starts whatever the module shares and the last one probably ends it.

A simpler alternative would be to wrap the present body of runScenario in a loop, so that one process creates and drops several instances in succession. That would test re-creation within a loaded module, but no two instances would ever be alive together. Another would be to share one ending among all instances, which excludes the mixture of a proper shutdown beside a careless one. Both miss the case I am after.

The meaning of a proper run needs care. A module may stay mapped if anything was left behind, so Scenario::isProperShutdown has to hold only if all plans are proper, and std::all_of says that directly. If one careless instance among three counted as proper because its neighbours were, the test would demand an unload that the module does not owe. The check after module.unload() probably relies on this function, so its name and its role for the run stay the same.

The draw has to keep whole proper runs common enough. If each of three instances were proper independently with a chance of one quarter, a proper run of three would almost never come up. I therefore decide once per run, with the same quarter as today, whether every instance is shut down properly. In the other runs one instance, picked at random, makes each call by chance as today, and each of its neighbours is shut down properly half of the time.

Half of the runs keep a single instance. That case remains worth testing by itself, because there the last reference goes with the careless instance and no neighbour can keep shared state alive. The other runs hold two or three. I see little in a fourth instance that three do not already offer, namely a first, a middle and a last one, and every further instance makes each run slower.

The code for one instance moves into a class, HostedInstance, with create, start, process and letGo. The steps inside keep their order: both objects are created, then initialised, connected, set up and activated. The component handler needs attention. The controller is given its address through setComponentHandler, and a careless ending that leaves out terminateController never takes that back, so the handler must not move while the controller lives. A std::deque that only grows at its end leaves its elements where they are, whereas a std::vector could relocate them. The handler is also the first object declared after the plan, so it is destroyed after the interface pointers.

All handlers live until the inner scope of runScenario ends, as the single one does today, and the scope still closes before module.unload(). A handler therefore outlives the moment its own instance is let go of. This matters for a controller that is still alive because its component holds on to it after a missing disconnect.

Take a run with two instances and letGoOrder holding 1 and then 0, where the second plan is proper and the first happens to make only setProcessing(false) and setActive(false). Both instances are started and process their own number of blocks. Instance 1 then goes with all its calls, instance 0 processes one more block, and after that it goes with its two calls. isProperShutdown is false for the run, so the module may stay loaded, but a crash anywhere on the way still ends the child. Under the present lines the same two endings could only occur in separate processes, and the block after the neighbour's departure would not exist.

Now take three proper plans. After the first departure two instances process a block, after the second one does, and after the third isHeld is false for all of them, so process is no longer called. The run counts as proper, and the module has to leave the process as it does after a single proper shutdown. I expect this to hold, because every instance gets the same complete sequence that a single proper run already makes.

An instance whose plan has zero blocks still processes one block for every neighbour that goes before it. That is valid, since it was set up and activated, and the present code already calls process on instances that never received setProcessing(true). If a component or controller cannot be created, the run still returns noInstance, even when an earlier instance is already running, because that is a failure either way.

A failure has to be readable with several instances in it. The run's describe lists the instances in the order in which they were let go of, one per line, each with its number by creation and the existing text of its plan. One side effect cannot be avoided: the generator is consulted in a different sequence, so a seed from before gives other runs, although a seed still repeats its runs from here on. The set of runs also takes longer, so any time limit around this test should be checked.

@@ -1,9 +1,10 @@
-// A careless host: it creates the component and the controller, connects them, sets up processing,
-// activates, processes some blocks, and then lets go of every interface with only some of the
-// shutdown calls (setProcessing(false), setActive(false), disconnecting, terminate()) or none, in
-// any order, and unloads the module (ModuleExit, dlclose). Whatever it left behind, the module must
-// not take the host's process down, at the unload or afterwards; after a proper shutdown it must
-// still leave the process's memory.
+// A careless host: it holds one to three instances at a time. For each it creates the component and
+// the controller, connects them, sets up processing, activates and processes some blocks. Then it
+// lets go of one instance after another, with only some of the shutdown calls (setProcessing(false),
+// setActive(false), disconnecting, terminate()) or none, dropping the references in any order, while
+// the instances it still holds play on, and unloads the module (ModuleExit, dlclose). Whatever it
+// left behind, the module must not take the host's process down, before the unload, at it or
+// afterwards; after a proper shutdown of every instance it must still leave the process's memory.
 //
 // Every run has a process of its own, so that a module kept loaded by one run does not hide what
 // the next one does, and a crash is seen as the signal that ended the run. The scenarios are drawn
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -104,7 +106,8 @@
 constexpr Vst::ParamID lowShelfGainID = tanu::support::gainParameters[0].vst3ID;
 
 //==============================================================================
-struct Scenario
+// What the host does with one of its instances.
+struct InstancePlan
 {
     double sampleRate = 48000.0;
     int32 maxBlock = 512;
@@ -131,7 +134,33 @@
     }
 };
 
-Scenario drawScenario (std::mt19937& random)
+// One run: the instances the host holds at the same time, in the order it creates them, and the
+// order in which it lets go of them (indices into instances).
+struct Scenario
+{
+    std::vector<InstancePlan> instances;
+    std::vector<size_t> letGoOrder;
+
+    // A single careless instance is reason enough for the module to stay loaded.
+    bool isProperShutdown() const
+    {
+        return std::all_of (instances.begin(), instances.end(), [] (const auto& plan)
+                            { return plan.isProperShutdown(); });
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "let go in this order:";
+
+        for (auto index : letGoOrder)
+            text << "\n    instance " << index + 1 << " of " << instances.size() << ": " << instances[index].describe();
+
+        return text.str();
+    }
+};
+
+InstancePlan drawInstancePlan (std::mt19937& random, bool proper)
 {
     const auto chance = [&random] (int percent)
     { return static_cast<int> (random() % 100) < percent; };
@@ -142,7 +171,7 @@
     static const int32 blocks[] { 1, 32, 256, 512, 4096 };
     static const int points[] { 0, 1, 16, 200 };
 
-    Scenario s;
+    InstancePlan s;
     s.sampleRate = pick (rates);
     s.maxBlock = pick (blocks);
     s.numBlocks = static_cast<int> (random() % 9);
@@ -151,10 +180,9 @@
     s.startProcessing = chance (80);
     s.openView = chance (30);
 
-    // A quarter of the runs shut down properly; the others make each call by chance. The view is
-    // never attached, so removing it is no call to leave out.
+    // A proper shutdown makes every call, any other makes each call by chance. The view is never
+    // attached, so removing it is no call to leave out.
     using careless::Call;
-    const auto proper = chance (25);
     s.ending.calls = careless::Ending::bit (Call::removeView);
 
     for (auto call : { Call::stopProcessing, Call::deactivate, Call::disconnect, Call::terminateController, Call::terminateComponent })
@@ -167,22 +195,39 @@
     return s;
 }
 
+Scenario drawScenario (std::mt19937& random)
+{
+    // Half of the runs hold a single instance, the others two or three.
+    const auto numInstances = static_cast<size_t> (random() % 2 == 0 ? 1 : 2 + random() % 2);
+
+    // A quarter of the runs shut every instance down properly. In the others one instance is left
+    // to chance, and each one beside it is shut down properly half of the time.
+    const auto allProper = random() % 4 == 0;
+    const auto leftToChance = random() % numInstances;
+
+    Scenario s;
+
+    for (size_t i = 0; i < numInstances; ++i)
+    {
+        const auto proper = allProper || (i != leftToChance && random() % 2 == 0);
+        s.instances.push_back (drawInstancePlan (random, proper));
+        s.letGoOrder.push_back (i);
+    }
+
+    std::shuffle (s.letGoOrder.begin(), s.letGoOrder.end(), random);
+    return s;
+}
+
 //==============================================================================
-// The child's whole run; its result is the process's exit status.
-int runScenario (const Scenario& s, const std::string& bundle)
-{
-    Vst3Module module (bundle);
-
-    if (! module.isLoaded())
-        return notLoaded;
-
-    const auto binary = std::filesystem::canonical (module.getBinaryPath()).string();
-
-    {
-        auto& factory = *module.getFactory();
-        IPtr<Vst::IComponent> component;
-        IPtr<Vst::IEditController> controller;
-
+// One instance as the host holds it, from its creation until its references are dropped.
+class HostedInstance
+{
+public:
+    explicit HostedInstance (const InstancePlan& planToFollow) : plan (planToFollow) {}
+
+    // False if the factory does not give a component and its controller.
+    bool create (IPluginFactory& factory)
+    {
         for (int32 i = 0; i < factory.countClasses() && component == nullptr; ++i)
         {
             PClassInfo info {};
@@ -194,7 +239,7 @@
         }
 
         if (component == nullptr)
-            return noInstance;
+            return false;
 
         TUID controllerID {};
         component->getControllerClassId (controllerID);
@@ -202,12 +247,16 @@
 
         if (factory.createInstance (controllerID, Vst::IEditController::iid, reinterpret_cast<void**> (&madeController)) != kResultOk
             || madeController == nullptr)
-            return noInstance;
+            return false;
 
         controller = owned (madeController);
-        auto processor = U::cast<Vst::IAudioProcessor> (component);
-        ComponentHandler handler;
-
+        processor = U::cast<Vst::IAudioProcessor> (component);
+        return true;
+    }
+
+    // Initialises, connects, sets up and activates what create() made.
+    void start()
+    {
         component->initialize (getHostApplication().unknownCast());
         controller->initialize (getHostApplication().unknownCast());
         controller->setComponentHandler (&handler);
@@ -219,25 +268,26 @@
             b->connect (a);
         }
 
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, s.maxBlock, s.sampleRate };
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, plan.maxBlock, plan.sampleRate };
         processor->setupProcessing (setup);
         component->setActive (true);
 
-        if (s.activateTwice)
+        if (plan.activateTwice)
             component->setActive (true);
 
-        if (s.startProcessing)
+        if (plan.startProcessing)
             processor->setProcessing (true);
 
-        IPtr<IPlugView> view;
-
-        if (s.openView)
+        if (plan.openView)
             view = owned (controller->createView (Vst::ViewType::kEditor));
-
-        const auto input = makeNoiseSignal (2, s.maxBlock);
-        Signal output (2, std::vector<float> (static_cast<size_t> (s.maxBlock)));
-
-        for (int block = 0; block < s.numBlocks; ++block)
+    }
+
+    void process (int numBlocks)
+    {
+        const auto input = makeNoiseSignal (2, plan.maxBlock);
+        Signal output (2, std::vector<float> (static_cast<size_t> (plan.maxBlock)));
+
+        for (int block = 0; block < numBlocks; ++block)
         {
             float* in[] { const_cast<float*> (input[0].data()), const_cast<float*> (input[1].data()) };
             float* out[] { output[0].data(), output[1].data() };
@@ -245,22 +295,75 @@
             auto outputs = busOf (2, out);
             LongChanges changes;
 
-            if (s.queuePoints > 0)
+            if (plan.queuePoints > 0)
             {
                 int32 index = 0;
                 auto* queue = changes.addParameterData (lowShelfGainID, index);
 
-                for (int p = 0; p < s.queuePoints; ++p)
-                    queue->addPoint (p * s.maxBlock / s.queuePoints, (p % 7) / 6.0, index);
+                for (int p = 0; p < plan.queuePoints; ++p)
+                    queue->addPoint (p * plan.maxBlock / plan.queuePoints, (p % 7) / 6.0, index);
             }
 
-            auto data = realtimeBlock (inputs, outputs, s.maxBlock, &changes, nullptr, nullptr);
+            auto data = realtimeBlock (inputs, outputs, plan.maxBlock, &changes, nullptr, nullptr);
             processor->process (data);
         }
-
-        // The host's shutdown, as far as it goes, and its references dropped.
+    }
+
+    // The host's shutdown, as far as it goes, and its references dropped.
+    void letGo()
+    {
         auto viewAttached = false, connected = true;
-        careless::letGo (s.ending, { component, processor, controller, view, viewAttached, connected });
+        careless::letGo (plan.ending, { component, processor, controller, view, viewAttached, connected });
+    }
+
+    bool isHeld() const { return component != nullptr; }
+
+private:
+    const InstancePlan& plan;
+    ComponentHandler handler; // outlives the references below
+    IPtr<Vst::IComponent> component;
+    IPtr<Vst::IAudioProcessor> processor;
+    IPtr<Vst::IEditController> controller;
+    IPtr<IPlugView> view;
+};
+
+//==============================================================================
+// The child's whole run; its result is the process's exit status.
+int runScenario (const Scenario& s, const std::string& bundle)
+{
+    Vst3Module module (bundle);
+
+    if (! module.isLoaded())
+        return notLoaded;
+
+    const auto binary = std::filesystem::canonical (module.getBinaryPath()).string();
+
+    {
+        // A deque leaves its elements in place as it grows: the controllers know their handlers' addresses.
+        std::deque<HostedInstance> instances;
+
+        for (const auto& plan : s.instances)
+        {
+            auto& instance = instances.emplace_back (plan);
+
+            if (! instance.create (*module.getFactory()))
+                return noInstance;
+
+            instance.start();
+        }
+
+        for (size_t i = 0; i < instances.size(); ++i)
+            instances[i].process (s.instances[i].numBlocks);
+
+        // Whatever one instance leaves behind, those still held must be able to play on.
+        for (auto index : s.letGoOrder)
+        {
+            instances[index].letGo();
+
+            for (auto& instance : instances)
+                if (instance.isHeld())
+                    instance.process (1);
+        }
     }
 
     module.unload();
